The failure tables for the service layer say too little about waiting. The install and uninstall tables do not check how much simulated time a call takes, so an uninstall that polled before passing on a refusal would still pass. The tables for install, start and stop also lack cases where the layer has waited for a poll or two and the manager then answers with a different error. Please cover those mixed cases, checking the error text and the time spent, and have the install and uninstall tables check waiting too. Existing checks must stay as strict as they are.

The install table describes a case by a name, a function that sets up the mocks, and the expected text. Its loop calls Install, asserts that the result is a failure and goes on to the next case. Nothing in that description concerns time. The start table already gives each case a duration next to its text, as the Duration::zero() on the refused status query shows. The install table has no counterpart, although installing is one of the operations that can wait: the layer polls every 200 ms, for up to 30 s, while a previous registration is marked for deletion.

The gap matters because the fake clock makes waiting free in real time. An install that slept through a poll before reporting a plain refusal would give the same text and the same call counts. The test would finish just as fast, and only the clock's log would show the difference. The uninstall loop has the same weakness: it compares the text of the outcome, or an empty string for success, and never looks at the clock.

The second gap is in the combinations. The refusals near these lines come on the first answer: a start whose only status query is refused, or a stop refused because the service is not running. What I want in addition is a sequence in which the layer has good reason to wait, waits, and then hears something different. A retry loop can go wrong there by keeping the old error, by trying once more, or by running on to its limit.

For install I add a waited field to the local Case struct, with an empty initialiser. The existing cases then need no rewriting, and each of them now states that it expects no waiting. Writing Duration::zero() into every old case would match the start table more literally, but it would touch several lines without making them say more. A case that does wait names its duration after the text, just as the start cases do.

The loop reads waited() before the mocks are set up and again after Install returns, and it compares the difference with the field. It has to be a difference, because the total covers all the cases that ran before. The bounds are at least c.waited and less than c.waited plus kScmPoll. For a case that expects zero, a full poll of 200 ms therefore fails the check. For a case that expects one poll, both 0 ms and 400 ms fail. I place these checks ahead of the assertion that the install failed, so a wrong duration is reported even if the result is wrong as well.

The first new install case answers Create with MarkedForDelete and then with ServiceExists. This is what happens if another process registers the service while the layer waits for the old registration to go. The expected text is "service VornAgent already exists" and the expected time is kScmPoll. The wording is worth checking here, because the service layer's interface promises that an install failing for this reason has "already exists" in its text. An error left over from the first attempt would break that promise.

The second case gives two marked answers and then an unclassified failure, "O nome já está sendo usado.". The result has to be "criar o serviço: O nome já está sendo usado.", after 2 * kScmPoll, which is 400 ms. Two refusals in place of one show that the waits add up and that the loop ends on the first answer of another kind. Create has three scripted answers, so a fourth attempt would exceed what the mock allows.

The third case covers the cleanup. Create is refused once because of the mark and then returns a service whose description is refused. The half-made registration still has to be deleted, in that order, and the description's error has to be reported. The existing description case requires this when Create succeeds at once, and the new one requires it on the path through the wait, at a cost of one poll.

For uninstall a field would be excessive, since no case there has a reason to wait. The loop checks after each call that the clock's log is empty. The fixture is new for each test and this table never waits, so an empty log is correct for the first case and for the last one. It is also stricter than bounds on a duration, because a wait shorter than a poll would show up too. I rely here on removal being a single request with no polling, which is probably how the layer does it, since its description mentions waiting for starting, stopping and installing but not for uninstalling.

The new start case scripts an accepted start, a status of StartPending and then a refused query. The result must be "consultar o serviço: Acesso negado." after kScmPoll. The case already in the table expects the same text with Duration::zero(), because its first query is refused. Together the two show that a refused query ends the wait whether or not polling has begun, and that the pending state seen earlier does not turn the error into one about a state that was not reached.

The new stop case uses an InSequence block: a stop refused with CannotAcceptControl, a query that shows StartPending, and a second stop that fails with "RPC indisponível.". The expected text is "parar o serviço: RPC indisponível." and the time is kScmPoll. The sequence is needed because there are two separate expectations for Stop, and without it the newest would be matched first. I put the case directly after "not running", because the comment in "starting for longer than the limit" refers to the case that follows it, and a case inserted there would make that comment wrong.

None of this needs a change in the layer, since the cases describe behaviour it should already have. I considered a shared helper for the duration bounds, but two comparisons in a loop are short and easy to read in place. The point to confirm when the tests run is that each mixed sequence costs exactly the polls I count: one wait after each marked or pending answer, and none after the final refusal.

@@ -140,6 +140,9 @@
         // expectations have to be created just before the call they serve.
         std::function<void()> expect;
         std::string text;
+        // The lower bound of the simulated time; the loop below accepts less than one poll more. A
+        // case that leaves it out expects the install to fail without waiting.
+        Duration waited{};
     };
     const Case cases[] = {
         {"no administrator",
@@ -179,12 +182,48 @@
                  .WillOnce(Return(ByMove(scm::Outcome<std::unique_ptr<scm::Service>>(std::move(s)))));
          },
          "gravar a descrição do serviço: Acesso negado."},
+        // Only the mark is waited for: the first answer of another kind decides the install, and its
+        // error replaces the one that caused the wait.
+        {"registered by someone else during the wait",
+         [&] {
+             EXPECT_CALL(connects(scm::kManagerAllAccess), Create(_))
+                 .WillOnce(fails(Errc::MarkedForDelete, "marcado para exclusão"))
+                 .WillOnce(fails(Errc::ServiceExists, "O serviço especificado já existe."));
+         },
+         "service VornAgent already exists", kScmPoll},
+        {"display name taken once the mark is gone",
+         [&] {
+             EXPECT_CALL(connects(scm::kManagerAllAccess), Create(_))
+                 .WillOnce(fails(Errc::MarkedForDelete, "marcado para exclusão"))
+                 .WillOnce(fails(Errc::MarkedForDelete, "marcado para exclusão"))
+                 .WillOnce(fails(Errc::Other, "O nome já está sendo usado."));
+         },
+         "criar o serviço: O nome já está sendo usado.", 2 * kScmPoll},
+        // A registration made after a wait is cleaned up like one made at the first attempt.
+        {"description refused after a wait",
+         [&] {
+             auto s = newService();
+             ::testing::Sequence order;
+             EXPECT_CALL(*s, SetDescription(_))
+                 .InSequence(order)
+                 .WillOnce(fails(Errc::AccessDenied, "Acesso negado."));
+             EXPECT_CALL(*s, Delete()).InSequence(order).WillOnce(Return(ok()));
+             EXPECT_CALL(connects(scm::kManagerAllAccess), Create(_))
+                 .WillOnce(fails(Errc::MarkedForDelete, "marcado para exclusão"))
+                 .WillOnce(Return(ByMove(scm::Outcome<std::unique_ptr<scm::Service>>(std::move(s)))));
+         },
+         "gravar a descrição do serviço: Acesso negado.", kScmPoll},
     };
     for (const auto& c : cases) {
         // The loop ends by verifying and clearing the api mock, so a case starts without
         // expectations left over from the one before.
+        const Duration before = waited();
         c.expect();
         auto r = layer_->Install(kDef);
+        // A difference of two totals, because the clock keeps the waits of the earlier cases.
+        const Duration took = waited() - before;
+        EXPECT_GE(took, c.waited) << c.name;
+        EXPECT_LT(took, c.waited + kScmPoll) << c.name;
         // An assertion rather than an expectation, because reading error() from a successful
         // result would be undefined.
         ASSERT_FALSE(r) << c.name;
@@ -257,6 +296,9 @@
     for (const auto& c : cases) {
         c.expect();
         auto r = layer_->Uninstall(kDef);
+        // No case has anything to wait for, not even a registration marked for deletion, so the
+        // clock's log stays empty through the whole table.
+        EXPECT_TRUE(clock_.Waits().empty()) << c.name;
         // Success is mapped to the empty string, so a single comparison covers both the good
         // outcome and the failures.
         EXPECT_EQ(r ? "" : r.error().Text(), c.text) << c.name;
@@ -325,6 +367,16 @@
              EXPECT_CALL(s, Query()).WillOnce(fails(Errc::AccessDenied, "Acesso negado."));
          },
          "consultar o serviço: Acesso negado.", Duration::zero()},
+        {"status query refused after a wait",
+         [](MockScmService& s) {
+             EXPECT_CALL(s, Start()).WillOnce(Return(ok()));
+             // The pending answer costs one poll. The refusal after it ends the wait, and its
+             // error is reported instead of the state last seen.
+             EXPECT_CALL(s, Query())
+                 .WillOnce(Return(scm::Outcome<State>(State::StartPending)))
+                 .WillOnce(fails(Errc::AccessDenied, "Acesso negado."));
+         },
+         "consultar o serviço: Acesso negado.", kScmPoll},
     };
     for (const auto& c : cases) {
         // The clock is shared by all cases and keeps its log, so the time of this case is a
@@ -406,6 +458,16 @@
              EXPECT_CALL(s, Stop()).WillOnce(fails(Errc::NotActive, "O serviço não foi iniciado."));
          },
          "parar o serviço: O serviço não foi iniciado.", Duration::zero()},
+        {"refused for another reason when sent again",
+         [](MockScmService& s) {
+             // The first refusal is worth a wait because the service is starting. The second is
+             // of another kind, so it ends the stop and its text is the one reported.
+             InSequence order;
+             EXPECT_CALL(s, Stop()).WillOnce(fails(Errc::CannotAcceptControl, "não pode aceitar"));
+             EXPECT_CALL(s, Query()).WillOnce(Return(scm::Outcome<State>(State::StartPending)));
+             EXPECT_CALL(s, Stop()).WillOnce(fails(Errc::Other, "RPC indisponível."));
+         },
+         "parar o serviço: RPC indisponível.", kScmPoll},
         {"starting for longer than the limit",
          [](MockScmService& s) {
              // No stop was ever accepted here, so the result is the stop's own refusal. In the
